Mistakes in the driver's method registrations go unnoticed today. A default can be given for a position the handler does not have, or for a parameter that still has a required one after it. Two methods can also be registered under the same name. The driver object is created all the same, and the method then misbehaves only when a 1C configuration calls it. Registration should refuse such a table at once, with an error that says which method is wrong. One method using the same name in both languages must stay allowed, and the present methods must register as they do now.

`registerMethods` is a hand-written list of `addMethod` calls. Each call gives two names, a handler and, where needed, a map from parameter position to default value. The parameter count comes from the handler's signature, but the positions in the map are plain numbers typed next to it. `addMethod` moves that map into the `MethodEntry` without comparing it with `paramCount`, and it appends the entry without looking at the names already registered. So nothing ties the numbers to the handler or one name to another.

`SlipTable` shows how easily this goes wrong. Its handler takes two parameters, and `{{1, emptyText()}}` makes the second one optional. If someone types `{{2, emptyText()}}`, the present code compiles and stores a default for a position that does not exist. The real second parameter then has no default, and a configuration that leaves it out probably gets a failed call from the platform, far from the typing mistake. The same happens if a handler gains or loses a parameter and its registration is not adjusted.

Names have the same weakness. The list grows by copying an existing call, so it is easy to leave one of the two names unchanged. A lookup by name can answer with one index only, so one of the two methods is probably unreachable under the repeated name, with no sign of why.

I want to check the finished table at the end of `registerMethods`, when every entry is in `methods`. A `static_assert` would report earlier, but the names are `std::u16string` objects and the defaults sit in a `std::map`, so neither is available at compile time without changing how every method is registered. Putting the check into `addMethod` would place it in the shared component frame, and a single call does not show the whole table as clearly. One pass over the finished vector keeps the registrations as they are and covers methods added later.

For defaults the rule is that they fill the last positions without a gap. With `paramCount` parameters and n defaults, the first default belongs at `paramCount - n`, and each following one is one higher. The map iterates in key order, so one running number is enough. For `SlipTable` as it stands, that number starts at 2 - 1 = 1, which matches position 1. With the mistyped 2, the comparison is 2 against 1 and the check throws. `GetDescription` has seven parameters and six defaults, so the number runs from 1 to 6 and matches too. If there are more defaults than parameters, the starting number is negative, and I reject that explicitly, because a negative key could otherwise match it.

For names I keep a map from each name to the index of the method that first used it. English and Russian names share this map, since a configuration may use either language, and an English name equal to another method's Russian name is just as ambiguous. `SlipTable` is registered under the same text twice, so a repeat within one entry has to pass. Comparing the stored index with the current one handles that: the second insertion finds the method's own index. The comparison is exact, so names that differ only in letter case are not treated as equal.

A violation is a programming mistake, so `std::logic_error` fits, and the message identifies the method by its index. That avoids converting UTF-16 names, and the index is already what identifies a method here. The exception leaves `registerMethods`, which is probably called from the driver's constructor, so creating the object fails. How the library's entry point answers in that case still has to be checked, but a correct table never gets that far.

A test should create the driver and expect no exception, which pins down that the present table satisfies both rules, including the shared `SlipTable` name. It can also confirm through the component interface that `SlipTable` still reports two parameters and an empty text as the default at position 1. The failing cases are hard to reach from outside, because the check is local to this source file. Mistyping a position temporarily is the simplest way to see the error.

@@ -1,7 +1,10 @@
 // The driver's 1C methods: English and Russian names, parameter counts,
 // defaults and handlers. A method's index is its position here.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Balvenor.h"
 
@@ -27,9 +30,41 @@
 // Builds the empty text afresh at each call, so each registration gets its own default value.
 variant_t emptyText() { return variant_t{std::string()}; }
 
+// Checks the finished table and throws std::logic_error, naming the method by its index, when
+// - two methods share a name, in whichever language, or
+// - the defaults of a method are not for its last parameters, without a gap.
+void checkMethodTable(const std::vector<MethodEntry>& methods) {
+    // Each name with the index of the method that used it first.
+    std::map<std::u16string, size_t> owners;
+    for (size_t index = 0; index < methods.size(); ++index) {
+        const MethodEntry& method = methods[index];
+        // A method may have the same name in both languages: it then finds its own index.
+        for (const std::u16string* name :
+             {&method.englishName, &method.russianName}) {
+            const size_t owner = owners.emplace(*name, index).first->second;
+            if (owner != index)
+                throw std::logic_error("method " + std::to_string(index) +
+                                       " repeats a name of method " +
+                                       std::to_string(owner));
+        }
+        // The map is ordered by position, so the defaults must count up from here to the last
+        // parameter. Negative when there are more defaults than parameters.
+        int32_t expected =
+            method.paramCount - static_cast<int32_t>(method.defaults.size());
+        for (const auto& item : method.defaults) {
+            if (expected < 0 || item.first != expected)
+                throw std::logic_error("method " + std::to_string(index) +
+                                       " has a misplaced default at position " +
+                                       std::to_string(item.first));
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
 
 // Adding a method anywhere but at the end shifts the index of every method registered after it.
+// Throws std::logic_error when the table breaks a rule of checkMethodTable.
 void Balvenor::registerMethods() {
     // One value serves as the default for all six optional GetDescription parameters.
     const variant_t zero{int32_t{0}};
@@ -104,4 +139,7 @@
     // SlipTable is registered under the same name in both languages.
     addMethod(u"SlipTable", u"SlipTable", this, &Balvenor::slipTable,
               {{1, emptyText()}});
+
+    // Stays last, so that it sees every method registered above.
+    checkMethodTable(methods);
 }
